The hand-written saved blocks in the missile tests always store the induced flag as 0. A load that dropped the mark of an induced missile, or a save that forgot to write it, would therefore pass these tests, although the player would see a missile fly on that should have ended. We want tests with the flag raised, both read from a block and written after an induction. They should also resume a flight already under way, read the block layouts on both sides of versions 67 and 75, and refuse a record that lacks its last fields.

`Record` in `BlockBytes` writes one missile as the saved game holds it, and its last write is `if (version >= 75) Put<uint8_t>(0);`. The field is present with the right width, but its value is fixed. Every block built with this helper therefore describes missiles that have not been induced, whatever the test around it is about.

This makes the flag invisible to the tests that use the helper. If the manager read the byte and threw it away, the restored missile would have its induced flag at 0, which is also what the block said. If the manager always wrote 0 when saving, the byte comparison would still match. A 0 in and a 0 out cannot tell a field that is carried from a field that is ignored.

The flag matters in play for a short but real moment. Inducing a missile only marks it, and the next `Update` ends the flight. A game saved between the two holds a missile that still has its flight open and its mark set, so the mark has to survive the round trip or the missile flies on after the load.

The smallest way to express this is one more defaulted parameter at the end of `Record`, after `x`. The helper already grows that way: `side`, `owner` and `x` are defaults that a test overrides when it cares about them. With `induced` defaulting to 0, present calls such as `Record("arrow", 5, 1, -100, 93)` keep producing the same bytes. The cost is that a test raising the flag must spell out side 2, owner -1 and 0.0f first, which I accept for a handful of calls.

I also consider patching the last byte of a finished block instead. `cMemoryFile` only appends at the end, according to its header, so a patch would have to go through a copied vector, and the tests would then depend on where the record ends. A separate method for induced records would repeat the field order in a second place. Both are worse than a parameter.

The first new test loads two missiles of an inducible type, both at point 5 with a stored delay of -130, and only the second has the flag raised. `SavedMissile` documents a delay below 0 as the time flown, so with the clock at 5000 the flight began at 4870. The points of this path are 30 ms apart, hence point 5 is due at 5020 and is still to come, which is a state that a real save can hold.

With the present helper the second record ends in a 0 byte, so both missiles come back unmarked and nothing distinguishes them. With the new argument the second record ends in 1, so the test can expect `IsInduced` to be false for the first missile and true for the second. It then saves at the same clock, where 4870 less 5000 gives -130 again, and the written bytes must equal the bytes that were read.

A restored mark is only useful if the missile acts on it, so the same test steps the manager once at 5000. The marked missile should end its flight and be deleted, since the type has no trail or light to keep it. The other missile should remain, unfinished. I compare pointers in the list for this and never read the deleted missile, because that pointer is dead after the step.

The writing side needs its own case, because a block that arrives with the flag raised does not show that a fresh induction is saved. The second test loads an unmarked flying missile and a waiting one, then calls `InduceMissilesNear` at the origin with a radius of 2 cells, which is 120 units. The flying missile is at 90 units and is reached. The waiting missile is at the origin, but it has not been launched, so its record must keep the flag at 0.

The version limits deserve the same care. `cMissileInstanceManager` names three of them: 14 for the block itself, 67 for the launched flag with its delay, and 75 for the induced flag. An off-by-one error in either of the last two would only show at 66, 67, 74 or 75. I therefore read a two-missile block at 14, at those four versions and at 93. The helper keeps its own literal numbers, so the test remains independent of the enum that it checks.

For each layout the test checks the fields that the version can hold. Below 67 both missiles must be in flight after the load; from 67 on the first one waits until 1250, which is the clock of 1000 plus the stored 250. The second record always asks for the induced flag, but the helper only writes it from 75, so the expected value is false at 74 and true at 75. The first record uses index -1 only where it can be stored as waiting, because a missile launched again needs a real point.

The test also compares the stream position with the size of the block after each load. A reader that skipped a field at the very end would otherwise return plausible missiles and leave the next part of a saved game misaligned. I destroy the manager before each pass, so that the counts do not depend on what a previous load left behind.

The refusal test gains two faults that follow directly from the layouts. After its name, a record is 46 bytes at version 93, 45 at version 74 and 40 at version 66. Writing the last record in the 74 layout and loading it as 93 leaves the block exactly one byte short, and the 66 layout leaves it 6 bytes short. Both must be refused with no missile kept, just like the existing "cut" fault, which stops much earlier in the record.

I do not test flag values other than 0 and 1, because nothing I know of the program says whether a 2 is refused or accepted. I also leave out saving in an older layout, since what `Save` writes for such a version still has to be checked first. The existing checks all stay as they are. The comment above the damaged blocks has to describe the two new faults, and the one above `Record` has to say what happens to the new argument before version 75.

@@ -394,16 +394,17 @@
     file.Write(name, static_cast<int32_t>(std::strlen(name) + 1));
     return *this;
   }
-  // One record; the launched flag and delay from version 67, the induced flag from 75.
+  // One record; the launched flag and delay from version 67, the induced flag from 75. An older
+  // version has no place for these, so the arguments given for them are then left out.
   BlockBytes& Record(const char* name, int16_t index, uint8_t launched, int32_t delay, int32_t version,
-                     int16_t side = 2, int32_t owner = -1, float x = 0.0f) {
+                     int16_t side = 2, int32_t owner = -1, float x = 0.0f, uint8_t induced = 0) {
     Name(name).Put<uint32_t>(7);
     // Six floats for the start and the target point. Only the first can be varied, which is how
     // the damaged block gets its NaN.
     for (float v : {x, 0.0f, 0.0f, 600.0f, 0.0f, 0.0f}) Put(v);
     Put<int32_t>(owner).Put<int16_t>(side).Put<int32_t>(-1).Put<int16_t>(index);
     if (version >= 67) Put<uint8_t>(launched).Put<int32_t>(delay);
-    if (version >= 75) Put<uint8_t>(0);
+    if (version >= 75) Put<uint8_t>(induced);
     return *this;
   }
   // Load reads from the current position, which writing has left at the end of the block.
@@ -453,6 +454,57 @@
   EXPECT_EQ(Contents(later), Contents(waited.file));
 }
 
+TEST_F(MissileManagerTest, AFlightUnderWayResumesFromWhenItBeganAndKeepsItsInducedFlag) {
+  const int16_t type = AddType(600.0f, 0, 0, "ember");
+  cMissileManager::GetInstance()->GetMissile(type)->m_inducible = 1;
+  BlockBytes in;
+  // Two missiles 130 ms into the same flight, with point 5 the next to come. Only the second was
+  // induced before the save.
+  in.Put<int16_t>(2).Record("ember", 5, 1, -130, 93).Record("ember", 5, 1, -130, 93, 2, -1, 0.0f, 1);
+  Clock(5000);
+  ASSERT_EQ(Missiles()->Load(in.Rewound(), SavedGameAt(93)), kStoredOk);
+  ASSERT_EQ(Missiles()->GetCount(), 2);
+  cMissileInstance* plain = Missiles()->GetMissiles()[0];
+  cMissileInstance* induced = Missiles()->GetMissiles()[1];
+  for (const cMissileInstance* m : {plain, induced}) {
+    EXPECT_EQ(m->m_launchTime, 4870);
+    EXPECT_EQ(m->GetPointIndex(), 5);
+    ASSERT_GT(m->GetPath().size(), 5u);
+    EXPECT_EQ(m->GetPath().front().time, 4870);
+    EXPECT_EQ(m->GetPath()[5].time, 5020) << "5 steps of 30 ms after the launch";
+  }
+  EXPECT_FALSE(plain->IsInduced());
+  EXPECT_TRUE(induced->IsInduced());
+
+  cMemoryFile out;
+  out.Open("out", kFileReadWrite);
+  ASSERT_EQ(Missiles()->Save(out, SavedGameAt(93)), kStoredOk);
+  EXPECT_EQ(Contents(out), Contents(in.file));
+
+  // The restored flag still ends the flight at the next step, which deletes that missile.
+  Missiles()->Update(5000);
+  ASSERT_EQ(Missiles()->GetCount(), 1);
+  EXPECT_EQ(Missiles()->GetMissiles()[0], plain);
+  EXPECT_FALSE(plain->IsFinished());
+}
+
+TEST_F(MissileManagerTest, AnInductionNotYetSteppedIsWrittenToTheBlock) {
+  const int16_t type = AddType(600.0f, 0, 0, "ember");
+  cMissileManager::GetInstance()->GetMissile(type)->m_inducible = 1;
+  BlockBytes in;
+  in.Put<int16_t>(2).Record("ember", 5, 1, -130, 93).Record("ember", -1, 0, 250, 93);
+  ASSERT_EQ(Missiles()->Load(in.Rewound(), SavedGameAt(93)), kStoredOk);
+  // Point 5 is 90 units along, within the 120 of the radius. The waiting missile is nearer but has
+  // not been launched, so it is not induced.
+  Missiles()->InduceMissilesNear({0, 0, 0}, 2.0f);
+  cMemoryFile out;
+  out.Open("out", kFileReadWrite);
+  ASSERT_EQ(Missiles()->Save(out, SavedGameAt(93)), kStoredOk);
+  BlockBytes expected;
+  expected.Put<int16_t>(2).Record("ember", 5, 1, -130, 93, 2, -1, 0.0f, 1).Record("ember", -1, 0, 250, 93);
+  EXPECT_EQ(Contents(out), Contents(expected.file));
+}
+
 TEST_F(MissileManagerTest, OlderBlocksRelaunchEveryMissileOrHoldNone) {
   AddType(600.0f, 0, 0, "arrow");
   BlockBytes v66;
@@ -472,11 +524,42 @@
   EXPECT_EQ(v13.file.Seek(0, 1), 0) << "before version 14 there is no block";
 }
 
+TEST_F(MissileManagerTest, EachLayoutOfTheBlockIsReadToItsEndWithTheFieldsItHolds) {
+  const int16_t type = AddType(600.0f, 0, 0, "ember");
+  cMissileManager::GetInstance()->GetMissile(type)->m_inducible = 1;
+  const struct {
+    int32_t version;
+    bool waits;  // holds the launched flag and the delay
+    bool marks;  // holds the induced flag
+  } layouts[] = {{14, false, false}, {66, false, false}, {67, true, false},
+                 {74, true, false},  {75, true, true},   {93, true, true}};
+  for (const auto& l : layouts) {
+    cMissileInstanceManager::DestroyInstance();
+    BlockBytes block;
+    // A waiting missile has no point yet; one that is launched again at load needs a real one.
+    const int16_t index = static_cast<int16_t>(l.waits ? -1 : 0);
+    block.Put<int16_t>(2).Record("ember", index, 0, 250, l.version);
+    block.Record("ember", 2, 1, -40, l.version, 2, -1, 0.0f, 1);
+    ASSERT_EQ(Missiles()->Load(block.Rewound(), SavedGameAt(l.version)), kStoredOk) << l.version;
+    ASSERT_EQ(Missiles()->GetCount(), 2) << l.version;
+    EXPECT_EQ(block.file.Seek(0, 1), block.file.GetSize()) << l.version;
+    const cMissileInstance* first = Missiles()->GetMissiles()[0];
+    const cMissileInstance* second = Missiles()->GetMissiles()[1];
+    EXPECT_EQ(first->IsLaunched(), !l.waits) << l.version;
+    if (l.waits) EXPECT_EQ(first->m_launchTime, 1250) << l.version;
+    EXPECT_FALSE(first->IsInduced()) << l.version;
+    EXPECT_TRUE(second->IsLaunched()) << l.version;
+    EXPECT_EQ(second->GetPointIndex(), 2) << l.version;
+    EXPECT_EQ(second->IsInduced(), l.marks) << l.version;
+  }
+}
+
 TEST_F(MissileManagerTest, ADamagedBlockIsRefusedWholeWithItsOffsetNamed) {
   AddType(600.0f, 0, 0, "arrow");
   // Makes a block with one sound record followed by the fault named, so that a refusal must also
   // drop the missile already read. The index 99 lies past the 35 points of the path, "cut" ends
-  // inside a record, and "unterminated" is a name of three letters without its closing zero.
+  // inside a record, "delay" ends where a record of version 66 does, "flag" lacks only the induced
+  // flag, and "unterminated" is a name of three letters without its closing zero.
   const auto damaged = [](const char* why) {
     BlockBytes b;
     b.Put<int16_t>(2).Record("arrow", 0, 1, 0, 93);
@@ -485,6 +568,8 @@
     if (!std::strcmp(why, "position")) b.Record("arrow", 0, 1, 0, 93, 2, -1, std::nanf(""));
     if (!std::strcmp(why, "index")) b.Record("arrow", 99, 1, 0, 93);
     if (!std::strcmp(why, "cut")) b.Name("arrow").Put<uint32_t>(7);
+    if (!std::strcmp(why, "delay")) b.Record("arrow", 0, 1, 0, 66);
+    if (!std::strcmp(why, "flag")) b.Record("arrow", 0, 1, 0, 74);
     if (!std::strcmp(why, "name")) b.Put<int16_t>(0);
     if (!std::strcmp(why, "unterminated")) b.Put<int16_t>(3).Put('a').Put('b').Put('c');
     if (!std::strcmp(why, "count")) {
@@ -495,7 +580,8 @@
     }
     return b.file.GetSize() ? Contents(b.file) : std::vector<uint8_t>();
   };
-  for (const char* why : {"side", "owner", "position", "index", "cut", "name", "unterminated", "count"}) {
+  for (const char* why :
+       {"side", "owner", "position", "index", "cut", "delay", "flag", "name", "unterminated", "count"}) {
     const std::vector<uint8_t> bytes = damaged(why);
     cMemoryFile file;
     file.Open("damaged", kFileReadWrite);
